PNG results in the file replacement tests are barely checked. Where `expectImage` compares an exported PNG, it looks only at the size and the first eight bytes, so an image with damaged contents would still pass. The streams that fail half-way skip the comparison for PNG, and the write that just fits its size limit is checked by length alone. The writable-file and hard-link cases paint a single format. In these places, PNGs should be compared byte for byte apart from their time of writing, and both of those cases should cover every format in `kFormats`.

The promise these tests guard is that a destination ends up either untouched or holding the whole new image. For most formats `expectImage` verifies this with `EXPECT_EQ(written, expected)`. When `f.format` is 0, the PNG code, it asserts equal sizes and then compares only `expected.begin()` to `expected.begin() + 8` with the start of the written file.

Those eight bytes are the PNG signature, which is the same in every PNG file. For PNG, the check therefore says only that some PNG-like file of the right length is there. A file whose palette or pixel data is wrong passes as long as its length matches, and that is the kind of damage a faulty write path would cause.

The reason is stated in the comment above `reference`: a PNG differs in its time chunk. Two exports of the same symbol can straddle a second, so a plain comparison would fail now and then. The weakening goes much further than that cause, though. The tIME chunk holds 7 bytes of data and is followed by a 4-byte checksum, so 11 bytes can legitimately differ, while the rest should be fixed by the symbol and the arguments. `imaging/png.h` supports this: it describes a fixed palette, a fixed zlib level and two constant tEXt chunks beside the time of writing.

The same workaround shows up in other places. In the test of streams that fail half-way, the comparison with the start of the whole image sits behind `f.format != 0`, so for PNG only the size of the accepted data is checked. In the size-limit test, the branch for `limit >= size` compares `readBytes(path).size()` with `size` for every format. That is weak even for SVG or EPS, whose bytes could be compared directly.

Two more tests avoid the question by painting one fixed entry, `kFormats[1]`, and comparing with `EXPECT_EQ`. These are the replacement of a file the process may write and the hard-link case. Once PNG can be compared properly, nothing stops either of them from running over all of `kFormats`, and the writable case then mirrors the refusal part of the same test, which probably covers every format already.

I want to neutralise exactly the part that varies and compare everything else. A helper, `withoutTime`, takes the bytes of a PNG, walks its chunks from offset 8, and zeroes the data and checksum of any chunk whose type is tIME. The chunk's length and type stay, so a missing or misplaced time chunk is still noticed. Nothing is removed from the vector, so a byte position in a failure message is also the position in the file.

One alternative is to decode both pictures and compare pixels, and `paint_test_support.h` does have `readPngGrey`. That would ignore the text chunks and the checksums, and it could not judge a stream that stops in the middle of an image. Another is to paint again until both exports fall within the same second, but that makes the test depend on the clock. Walking the chunks takes only a few lines and is deterministic.

Truncated input matters because of the stream test. The helper must give, for the first n bytes of a PNG, the first n bytes of what it gives for the whole image. It therefore stops when fewer than 8 bytes remain for a chunk header, and it limits the zeroed span to what is left. If the cut falls 3 bytes into the time data, `left` is 3 and only those 3 bytes are zeroed. In the complete file, with a length of 7, `rest` is 11.

Damaged input matters as well, because a wrong length field must not send the walk out of bounds. The length is compared with `left` before 4 is added to it, so a value such as 0xFFFFFFFF simply takes the rest of the buffer and ends the loop. This also avoids wrap-around where `std::size_t` has 32 bits. The altered length field itself is never zeroed, because the walk only moves forward, so the comparison still sees it.

As an example, take a written PNG of the right size in which one byte of the compressed pixel data is inverted. Under the present lines the sizes are equal, the signature matches and `expectImage` passes. Under the new lines, both images go through `withoutTime`, the inverted byte survives, and the check fails. Conversely, if the two exports differ only in the seconds field and hence in the checksum, both spans become zero and the images compare equal, as they should.

For the failure output I prefer the position of the first difference to a dump of two vectors. Two PNGs of the same symbol begin alike, so printing their opening elements would say little. `std::mismatch` after the size assertion gives that position. Together, the equal sizes and the absence of a mismatch amount to the full equality that the other formats have today, so no check is loosened for them.

A comparison that deliberately ignores bytes deserves its own test, otherwise a mistake in it could hide real faults. The new case inverts each byte of a small PNG in turn and records which changes go unseen. There must be exactly 11 of them, in one contiguous run, directly after the letters tIME. The same loop cuts the image at every length and checks the prefix property that the stream test relies on.

The loops over formats need some care with state. In the hard-link test the other name has to be removed and the old content written again before each link is made; otherwise `link` fails on an existing name in the second round. In the writable case, the old content is written back before each paint so that every format really replaces something. The 0666 mode should survive each round, because keeping the permission bits is what the test already expects of one paint, and the check moves inside the loop.

What remains to be confirmed is that the PNG bytes really are reproducible apart from the time, for the file export and the stream export alike. The comment above `reference` already says that both write the same bytes, and compression at one fixed level in one process should be deterministic. The stream comparison also relies on the bytes accepted before the failure being a plain prefix of the whole image, which the other formats already assert. No library code has to change, and the comment above `reference` must now describe the new comparison.

@@ -92,8 +92,28 @@
     QRCODE_RESULT handle_;
 };
 
+// A PNG with the data and the checksum of its tIME chunk (the time of writing) zeroed, which is all that
+// may differ between two exports of one symbol. Nothing is removed, so positions stay those of the file.
+// A PNG cut short at any byte gives the start of what the whole one gives.
+std::vector<std::uint8_t> withoutTime(std::vector<std::uint8_t> png) {
+    const std::uint8_t timeType[] = {'t', 'I', 'M', 'E'};
+    std::size_t at = 8;  // after the signature
+    while (at + 8 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            length = length << 8 | png[at + k];
+        // The chunk's data and its checksum of 4 bytes, as far as they are there.
+        const std::size_t left = png.size() - (at + 8);
+        const std::size_t rest = length < left ? std::min(length + 4, left) : left;
+        if (std::equal(timeType, timeType + 4, png.data() + at + 4))
+            std::fill_n(png.data() + at + 8, rest, std::uint8_t{0});
+        at += 8 + rest;
+    }
+    return png;
+}
+
 // The image a stream export writes (the file export writes the same bytes; a PNG differs in its time
-// chunk, so PNGs are compared by size and signature).
+// chunk, so PNGs are compared without it).
 std::vector<std::uint8_t> reference(QRCODE_RESULT handle, const Format& f) {
     TestStream stream;
     EXPECT_EQ(paintStream(handle, stream, f), 0);
@@ -102,12 +122,35 @@
 
 void expectImage(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected,
                  const Format& f) {
-    if (f.format == 0) {
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, written.begin()));
-    } else {
-        EXPECT_EQ(written, expected);
-    }
+    const std::vector<std::uint8_t> got = f.format == 0 ? withoutTime(written) : written;
+    const std::vector<std::uint8_t> wanted = f.format == 0 ? withoutTime(expected) : expected;
+    ASSERT_EQ(got.size(), wanted.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    EXPECT_TRUE(differing == got.end()) << "first differing byte: " << differing - got.begin();
+}
+
+// The comparison of PNGs itself: a changed byte goes unseen only in the time chunk's 7 bytes of data and
+// 4 of checksum, and a PNG cut short compares as the start of the whole one.
+TEST(ReplaceFile, PngComparisonOverlooksOnlyTheTime) {
+    Symbol symbol("COMPARED", 1);
+    const std::vector<std::uint8_t> whole = reference(symbol.handle(), kFormats[0]);
+    const std::vector<std::uint8_t> compared = withoutTime(whole);
+    ASSERT_EQ(compared.size(), whole.size());
+    std::vector<std::size_t> unseen;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        std::vector<std::uint8_t> changed = whole;
+        changed[k] = static_cast<std::uint8_t>(~changed[k]);
+        if (withoutTime(changed) == compared) unseen.push_back(k);
+        const std::vector<std::uint8_t> cut =
+            withoutTime(std::vector<std::uint8_t>(whole.data(), whole.data() + k));
+        ASSERT_EQ(cut.size(), k);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), compared.begin())) << "cut to " << k << " bytes";
+    }
+    ASSERT_EQ(unseen.size(), 11u);
+    EXPECT_EQ(unseen.back() - unseen.front(), 10u) << "one run of bytes";
+    ASSERT_GE(unseen.front(), 4u);
+    const std::uint8_t* const data = whole.data() + unseen.front();
+    EXPECT_EQ(std::string(data - 4, data), "tIME");
 }
 
 TEST(ReplaceFile, AWholeImageReplacesTheDestination) {
@@ -221,19 +264,27 @@
     }
     // A file the process may write, in the same folder, is replaced.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    EXPECT_EQ(paintAsOtherUser(symbol.handle(), path, kFormats[1]), 0);
-    EXPECT_EQ(painttest::readBytes(path), reference(symbol.handle(), kFormats[1]));
-    EXPECT_EQ(permissions(path), 0666u);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        painttest::writeBytes(path, oldContent());
+        EXPECT_EQ(paintAsOtherUser(symbol.handle(), path, f), 0);
+        expectImage(painttest::readBytes(path), reference(symbol.handle(), f), f);
+        EXPECT_EQ(permissions(path), 0666u);
+    }
 }
 
 TEST(ReplaceFile, AnotherLinkKeepsTheOldContent) {
     Symbol symbol("HARD LINK", 1);
     ScratchDir dir("replace-links");
-    painttest::writeBytes(dir.file("image"), oldContent());
-    ASSERT_EQ(::link(dir.file("image").c_str(), dir.file("other").c_str()), 0);
-    ASSERT_EQ(paintFile(symbol.handle(), dir.file("image"), kFormats[1]), 0);
-    EXPECT_EQ(painttest::readBytes(dir.file("image")), reference(symbol.handle(), kFormats[1]));
-    EXPECT_EQ(painttest::readBytes(dir.file("other")), oldContent());
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        fs::remove(dir.file("other"));
+        painttest::writeBytes(dir.file("image"), oldContent());
+        ASSERT_EQ(::link(dir.file("image").c_str(), dir.file("other").c_str()), 0);
+        ASSERT_EQ(paintFile(symbol.handle(), dir.file("image"), f), 0);
+        expectImage(painttest::readBytes(dir.file("image")), reference(symbol.handle(), f), f);
+        EXPECT_EQ(painttest::readBytes(dir.file("other")), oldContent());
+    }
 }
 
 // Runs a paint in a child process whose files may not grow beyond limit bytes (SIGXFSZ ignored, so a
@@ -258,7 +309,8 @@
     ScratchDir dir("replace-half-way");
     const std::string path = dir.file("image");
     for (const Format& f : kFormats) {
-        const std::size_t size = reference(symbol.handle(), f).size();
+        const std::vector<std::uint8_t> whole = reference(symbol.handle(), f);
+        const std::size_t size = whole.size();
         ASSERT_GT(size, 4096u) << f.name;
         // Limits at the first byte, in the middle, one byte short; and one that lets the image through.
         for (rlim_t limit : {rlim_t{0}, rlim_t{1024}, rlim_t{size / 2}, rlim_t{size - 1}, rlim_t{size}}) {
@@ -269,7 +321,7 @@
             EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"image"}) << "no temporary file left";
             if (limit >= size) {
                 EXPECT_EQ(code, 0);
-                EXPECT_EQ(painttest::readBytes(path).size(), size);
+                expectImage(painttest::readBytes(path), whole, f);
                 continue;
             }
             EXPECT_EQ(code, 10);
@@ -300,9 +352,9 @@
             EXPECT_EQ(stream.writeCalls, failFrom) << "no call after the failed one";
             EXPECT_EQ(stream.otherCalls, 0);
             ASSERT_LT(stream.data.size(), whole.size());
-            if (f.format != 0) {
-                EXPECT_TRUE(std::equal(stream.data.begin(), stream.data.end(), whole.begin()));
-            }
+            // What the stream accepted is the start of the image.
+            const std::vector<std::uint8_t> start(whole.data(), whole.data() + stream.data.size());
+            expectImage(stream.data, start, f);
         }
     }
 }
